The alarm file fuzz target reloads the saved file but compares only each alarm's instrument and limits. A save that spoils an alarm's sound or one of the two options goes unnoticed on the engine side. The target also never edits anything, although the engine promises that changes reach the file at once. Please have the reload cover sounds and options too. After the quotes, let the input choose one user edit: a confirmed edit, a removal, a cancelled edit or changed options. That edit must still be there after a reload.

The target loads arbitrary bytes as the user's alarm file, calls `engine.Save()` and `engine.Load()`, and traps when `SameAlarms` finds a difference. The weakness is in what it remembers. `Kept` holds an instrument value and the `limits` array, and nothing else. The comparison therefore cannot see a lost sound path or a lost option, although the header of `TAlarm` says that the alarms and the two options both live in that file.

A second gap is that the only save the target ever checks is an explicit `Save` call. The engine's header states that `Replace`, `Remove`, `Restore` and `SetOptions` write the file at once, so that a crash loses nothing. No line of the target's main sequence exercises that promise: it loads, saves, reloads, quotes and stops the sounds. An edit that changed memory but forgot to save would pass every run.

For the sound, I keep a whole `quotes::AlarmData` copy in `Kept` and let the engine compare it. `Find` is documented to match instrument, limits and sound, and to look at the hint first, so `Find(k.alarm, i) == i` after a reload means that the sound came back as well. I prefer this to comparing the whole record with `memcmp`, because the record also carries the fired state, which the file does not store, and possibly padding.

`Find` has one trap. The limits are raw floats from arbitrary bytes, so one of them can be a NaN, and if `Find` compares with `==` such an alarm does not even equal itself. I do not know which comparison it uses, so I record at snapshot time whether the engine finds the alarm in its own place. Only alarms that were findable before the reload must be findable after it. The others keep the `memcmp` check on their limits, so the existing strictness remains and no false trap appears.

For the options, a plain before-and-after comparison on the same engine proves little: if `Load` ignored the flags, the old values would still be in memory and would look correct. `CheckReload` therefore inverts both options in memory before it calls `Load`, and then expects the original values back. It writes the public fields directly, because `SetOptions` would save the inverted values and defeat the purpose.

That expectation holds only when at least one alarm was kept. The codec's header says that a file without a record leaves the options as they were, so with an empty list the inverted values may rightly stay. In that case the function returns after the alarm comparison. The options stay inverted on an engine that has no alarm left and is destroyed at the end of the input, which is harmless.

Take a file with one alarm on a known instrument, a sound path, and header flags of 0x01, meaning sound on and popup off. Suppose a faulty save wrote the flags as 0x03 and dropped the path. Under the present lines the instrument and limits match, so the input passes. Under the new lines `Find` no longer returns 0 for the kept copy, which already traps. If only the flags were wrong, the popup option would come back on where off was kept, and that traps too.

The edit is chosen by the input itself, so that the fuzzer can explore it. The last byte modulo the alarm count picks the alarm, and the byte before it modulo 4 picks the kind. With three alarms and final bytes 5 and 7, the kind is 1 and the index is 1, so the second alarm is removed and two must remain, both in memory and after the reload. Reading stops at the first incomplete record, so trailing bytes can steer the choice without disturbing the alarms. When an alarm exists, the file is far longer than two bytes, and without one the function returns before it reads them.

I make one edit per input instead of trying each kind on each alarm. Every save goes through a transaction that syncs to disk, and a full file holds 100 alarms, so an exhaustive loop would probably slow the target badly. Letting the bytes choose spreads the same coverage over many inputs.

Each kind checks what the header promises. A confirmed edit changes the first limit to 1500, so that a missing save shows even with a single alarm. The edited copy must then be the last alarm, and the count must be unchanged. A cancelled edit removes the alarm and restores it, so the count and the number of armed instruments must be as before, since `Restore` keeps the fired state. Because each of these takes an alarm out before putting one back, the limit of 100 never gets in the way. I do not assert the order of the remaining alarms in memory after a removal, because the header does not spell it out. `CheckReload` does require that the file reproduces whatever order memory has.

The edit has to come after the quote loop and `StopSounds`. If it came earlier, a removal would take an alarm away before its quote, and existing coverage would shrink. Coming later also means that some alarms may already have fired, which makes the armed count in the cancelled case worth checking. The reload comparison ignores the fired state, as it should.

The original guarantee stays intact: `loaded` is still taken before `engine.Save()`, and the engine must still hold it after the reload. The things to watch when this runs are false traps from NaN limits, from empty lists and from files that contain the same alarm twice. The first two are handled above, and duplicates are safe because `Find` tries the hint before any other place. The opening comment also needs to mention sounds, options and the edit, since it describes the target's whole contract.

@@ -1,9 +1,10 @@
 // ALARM.SET: any bytes as the user's alarm file. What the codec decodes must
 // encode and decode again to the same records. The engine loads the file
 // against a stock and a futures market (one code fills its whole field), is
-// saved and loaded again and must hold the same alarms: a save that cuts or
-// drops an instrument loses its alarm at the next start. Every alarm then
-// sees a quote.
+// saved and loaded again and must hold the same alarms, sounds and options: a
+// save that cuts or drops an instrument loses its alarm at the next start.
+// Every alarm then sees a quote. Last comes one edit of the alarms or options,
+// which the engine saves by itself: it must survive a reload too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "market/TDataIO.h"
 #include "platform/files/SaveFile.h"
 #include "platform/windows/TestDriver.h"
+#include "quotes/AlarmData.h"
 #include "quotes/AlarmEngine.h"
 #include "quotes/AlarmFile.h"
 
@@ -48,28 +50,80 @@
   return true;
 }
 
+// An alarm before a reload. Not findable: Find misses it even in its own place
+// (a limit that is not a number may equal nothing) and cannot judge its sound.
 struct Kept {
-  std::uint32_t instrument;
-  float limits[quotes::kAlarmLimitCount];
+  quotes::AlarmData alarm;
+  bool findable;
 };
 
 std::vector<Kept> AlarmsOf(quotes::TAlarm& engine) {
   std::vector<Kept> out;
   for (int i = 0; i < engine.Count(); ++i) {
-    Kept k{engine.Item(i).instrument.Value(), {}};
-    std::memcpy(k.limits, engine.Item(i).limits, sizeof k.limits);
-    out.push_back(k);
+    const quotes::AlarmData& alarm = engine.Item(i);
+    out.push_back(Kept{alarm, engine.Find(alarm, i) == i});
   }
   return out;
 }
 
-bool SameAlarms(const std::vector<Kept>& a, const std::vector<Kept>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].instrument != b[i].instrument || std::memcmp(a[i].limits, b[i].limits, sizeof a[i].limits) != 0)
-      return false;
+bool HoldsAt(quotes::TAlarm& engine, int i, const quotes::AlarmData& alarm) {
+  const quotes::AlarmData& item = engine.Item(i);
+  return item.instrument.Value() == alarm.instrument.Value() &&
+         std::memcmp(item.limits, alarm.limits, sizeof item.limits) == 0;
+}
+
+// The kept alarms, each in its place; Find compares the sound as well.
+bool HoldsAlarms(quotes::TAlarm& engine, const std::vector<Kept>& kept) {
+  if (engine.Count() != static_cast<int>(kept.size())) return false;
+  int i = 0;
+  for (const Kept& k : kept) {
+    if (!HoldsAt(engine, i, k.alarm) || (k.findable && engine.Find(k.alarm, i) != i)) return false;
+    ++i;
   }
   return true;
+}
+
+// Loads the file as the next start would: it must give the alarms and options
+// the engine has now. The options are inverted first, so that Load has to set
+// them; a file without an alarm does not.
+void CheckReload(quotes::TAlarm& engine) {
+  const std::vector<Kept> kept = AlarmsOf(engine);
+  const bool sound = engine.SoundOption != 0;
+  const bool popup = engine.PopupOption != 0;
+  engine.SoundOption = !sound;
+  engine.PopupOption = !popup;
+  engine.Load();
+  if (!HoldsAlarms(engine, kept)) __builtin_trap();
+  if (kept.empty()) return;
+  if ((engine.SoundOption != 0) != sound || (engine.PopupOption != 0) != popup) __builtin_trap();
+}
+
+// One edit as the user makes it: the last byte picks the alarm, the byte
+// before it the kind. No Save here: the engine saves every change itself.
+void EditOneAlarm(quotes::TAlarm& engine, const std::uint8_t* data, std::size_t size) {
+  const int count = engine.Count();
+  if (count == 0) return;  // a file with an alarm is longer than the two bytes
+  const int index = data[size - 1] % count;
+  const std::size_t armed = engine.ArmedInstruments().size();
+  quotes::AlarmData alarm = engine.Item(index);
+  switch (data[size - 2] % 4) {
+    case 0:  // a confirmed edit
+      alarm.limits[0] = 1500;
+      if (engine.Replace(index, alarm) != count - 1 || engine.Count() != count) __builtin_trap();
+      if (!HoldsAt(engine, count - 1, alarm)) __builtin_trap();
+      break;
+    case 1:  // a removal
+      if (!engine.Remove(index) || engine.Count() != count - 1) __builtin_trap();
+      break;
+    case 2:  // a cancelled edit: taken out and put back, fired state and all
+      if (!engine.Remove(index) || engine.Restore(alarm) != count - 1 || engine.Count() != count) __builtin_trap();
+      if (!HoldsAt(engine, count - 1, alarm) || engine.ArmedInstruments().size() != armed) __builtin_trap();
+      break;
+    default:  // both check boxes of the settings window
+      engine.SetOptions(engine.SoundOption == 0, engine.PopupOption == 0);
+      break;
+  }
+  CheckReload(engine);
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
   quotes::TAlarm engine(0, std::make_unique<NoSound>());
   const std::vector<Kept> loaded = AlarmsOf(engine);
   engine.Save();
-  engine.Load();
-  if (!SameAlarms(loaded, AlarmsOf(engine))) __builtin_trap();
+  CheckReload(engine);
+  if (!HoldsAlarms(engine, loaded)) __builtin_trap();
 
   STKREAL quote{};
   quote.last = 1234;
@@ -99,6 +153,7 @@
   quote.currentVolume = 1;
   for (int i = 0; i < engine.Count(); ++i) engine.CheckQuote(engine.Item(i).instrument.Value(), quote);
   engine.StopSounds();
+  EditOneAlarm(engine, data, size);
   env.driver.ProcessPending();
   return 0;
 }
